The tests that kill table writers at random moments check every posted record after each round, and each check reads and parses the writers' logs from the first byte. The logs keep growing, so the parsing cost of a long run, with VELCOR_XBASE_KILLS or VELCOR_XBASE_MEMO_ROUNDS set high, rises with the square of the number of rounds. A check should cost only the log text added since the previous one. What the logs are taken to say must stay the same, including lines and posts cut short by a kill, and a test should pin that.

PostedRecords takes the complete text of a log and builds a map from record number to Posted, the last value each record was posted with plus the names of posts that a kill cut short. ExpectPostedRecordsHeld calls it on ReadFileBytes(log), so every check starts again at the first byte. The memo test does this for each of its three logs in every round.

The logs are created once, before the loop over rounds, and the same paths are handed to every new writer. By round r, a log holds the posts of r writers, and all of them are parsed again although only the last writer's lines are new. Over R rounds that makes roughly R times R over 2 writer portions parsed, where R would be enough.

With the defaults of 6 kills and 3 rounds this hardly matters. The environment variables exist for long runs, though, and there it does. Parsing is not cheap per line either: each line gets its own std::istringstream, and the words are extracted from that. Copying the file's bytes is the smaller part, but it grows in the same way, so I want both to stop growing.

The remedy is to keep the parser's state between checks. I put it into a small class, PostedLog, which owns the path, the number of bytes already read, and what the finished lines have said so far. Its Records function reads from the remembered position, takes in the new lines and returns the same kind of map as before. ExpectPostedRecordsHeld then takes a PostedLog instead of a path, and its checks on each record stay as they are.

The obvious alternative is to make each line cheaper, for example by replacing the istringstream with hand-written scanning. That improves the constant and leaves the quadratic growth, and it risks small differences in how a half-written number is read. Another alternative is to give each round its own log and check only that one. That would weaken the tests, because a record posted in an early round would no longer be checked after later kills.

The delicate part is the end of the file. A kill can cut a line in the middle, and the existing comment says that the next writer's line then follows on the same line. The present code handles this with rfind(" B "), which keeps only the last post on such a line. That works because it always sees the joined line. A parser that consumed the fragment at one check and the remainder at the next would see two pieces and could read them differently.

So only lines that end in a newline go into the kept state. The unfinished rest stays in tail_, and new bytes are appended to it before it is split again. The fragment still has to count for the current answer, since std::getline hands over a last line without a newline today. Records therefore copies the state, lets the copy take the fragment, and returns the records of the copy.

The same holds for a post that has begun but is not finished. At the end of the text, PostedRecords adds the name of a pending B line to the record's maybe list. If I did that in the kept state, the next B line would add the name a second time. Doing it in the copy alone leaves the kept state exactly where a parse from the start would be at that byte.

As an example, take a log that ends in " B 1 A3 3.5\n B 2 A4 4" after records 1 and 2 were posted as A1 with 1.5 and A2 with 2.5. Under the present code, record 1 holds A1 with A3 in maybe, and record 2 holds A2 with A4 in maybe. Under the new code the line for A3 is in the kept state as a begun post, the text " B 2 A4 4" waits in tail_, and the copy yields the same two records.

Now the next writer appends " B 2 A5 5.5\n D 2\n". The present code parses everything again, sees the joined line " B 2 A4 4 B 2 A5 5.5", keeps its last post, and ends with record 2 as A5 with 5.5 and an empty maybe list. The new code reads only the 17 appended bytes, joins them to tail_, and arrives at the same joined line and the same result. A4 disappears in both cases, because rfind keeps only the last post on the joined line.

Copying the map on each check costs time in proportion to the number of records. I accept that, because ExpectPostedRecordsHeld visits each of those records anyway, with a GoTo and two field reads per posted record. The copy is small beside that work, and it is much simpler than undoing the effect of an unfinished line.

The first read still goes through ReadFileBytes, so a missing log is treated as it is today, whatever that function does with it. Later reads use an ifstream placed at the remembered position and throw a std::runtime_error if the file cannot be opened or positioned. This rests on writers only ever appending to their log. The comment about the next writer's line following a cut one implies that, but it is the assumption to remember if the probe changes.

In the tests themselves little has to change. The kill test declares a PostedLog in place of a string and passes its Path to the writer. The memo test holds a vector of three PostedLog objects, and its loop over the logs needs a non-const reference, because asking for the records now advances the reader. The objects have to live outside the loop over rounds, where the paths already live, or nothing would be remembered.

A mistake in this reader could hide a lost record, so it deserves a test of its own that needs no killed writer. I let a short log grow one byte at a time and compare, at every size, the reader that follows it with a new one that starts at the beginning. That covers a read ending at every position, including inside a number or just before a newline. Two fixed expectations, at the cut line and at the end of the log, make sure that both readers are not wrong in the same way. Posted gets a defaulted comparison for this.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <tuple>
 #include <future>
@@ -238,39 +240,104 @@
   std::string name;
   double value = 0;
   std::vector<std::string> maybe;
+
+  bool operator==(const Posted&) const = default;
 };
 
-std::map<std::uint32_t, Posted> PostedRecords(const std::string& log) {
-  std::map<std::uint32_t, Posted> records;
-  std::istringstream lines(log);
-  std::optional<std::pair<std::uint32_t, Posted>> begun;
-  for (std::string line; std::getline(lines, line);) {
-    // A kill can cut a writer's log line; the next writer's line then follows
-    // on the same line, and that post is the one the line stands for.
-    const std::size_t next = line.rfind(" B ");
-    if (next != std::string::npos) line.erase(0, next + 1);
-    std::istringstream words(line);
-    std::string kind;
-    words >> kind;
-    if (kind == "B") {
-      if (begun) records[begun->first].maybe.push_back(begun->second.name);  // its writer was killed
-      std::uint32_t recno = 0;
-      Posted p;
-      begun.reset();
-      if (words >> recno >> p.name >> p.value) begun = {recno, p};
-    } else if (kind == "D" && begun) {
-      records[begun->first] = begun->second;
-      begun.reset();
-    }
-  }
-  if (begun) records[begun->first].maybe.push_back(begun->second.name);
-  return records;
+// A log that writers, one after another, append to. It grows with every writer
+// and is asked after each of them, so an answer reads and parses only what was
+// added since the one before.
+class PostedLog {
+ public:
+  explicit PostedLog(std::string path) : path_(std::move(path)) {}
+  const std::string& Path() const { return path_; }
+
+  // The records as the whole log tells them now.
+  std::map<std::uint32_t, Posted> Records() {
+    const std::string added = Added();
+    read_ += added.size();
+    tail_ += added;
+    std::size_t start = 0;
+    for (std::size_t end; (end = tail_.find('\n', start)) != std::string::npos; start = end + 1)
+      told_.Take(tail_.substr(start, end - start));
+    tail_.erase(0, start);
+    // A last line without its end may still grow, and a begun post may still be
+    // done: what they say now counts for this answer only.
+    Told now = told_;
+    if (!tail_.empty()) now.Take(tail_);
+    if (now.begun) now.records[now.begun->first].maybe.push_back(now.begun->second.name);
+    return std::move(now.records);
+  }
+
+ private:
+  // What the lines taken so far say, and the post that the last of them began.
+  struct Told {
+    std::map<std::uint32_t, Posted> records;
+    std::optional<std::pair<std::uint32_t, Posted>> begun;
+
+    void Take(std::string line) {
+      // A kill can cut a writer's log line; the next writer's line then follows
+      // on the same line, and that post is the one the line stands for.
+      const std::size_t next = line.rfind(" B ");
+      if (next != std::string::npos) line.erase(0, next + 1);
+      std::istringstream words(line);
+      std::string kind;
+      words >> kind;
+      if (kind == "B") {
+        if (begun) records[begun->first].maybe.push_back(begun->second.name);  // its writer was killed
+        std::uint32_t recno = 0;
+        Posted p;
+        begun.reset();
+        if (words >> recno >> p.name >> p.value) begun = {recno, p};
+      } else if (kind == "D" && begun) {
+        records[begun->first] = begun->second;
+        begun.reset();
+      }
+    }
+  };
+
+  // The bytes of the log after those already read.
+  std::string Added() const {
+    if (read_ == 0) return velcor::testing::ReadFileBytes(path_);
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(read_));
+    if (!in) throw std::runtime_error("cannot read on in " + path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string path_;
+  std::size_t read_ = 0;
+  std::string tail_;  // the last line, while its end is missing
+  Told told_;         // by the lines before it
+};
+
+// A log read on as it grows tells the same as one read from its start, wherever
+// a read ends: within a line, before its end, after a post that a kill cut short.
+TEST(TableProcesses, APostedLogReadAsItGrowsTellsWhatTheWholeLogTells) {
+  TempFolder folder("xbase-posted-log");
+  const std::string path = (folder / "posted.log").string();
+  const std::string untilKill = " B 1 A1 1.5\n D 1\n B 2 A2 2.5\n D 2\n B 1 A3 3.5\n B 2 A4 4";
+  const std::string whole = untilKill + " B 2 A5 5.5\n D 2\n B 3 A6 6.5\n";
+  const std::map<std::uint32_t, Posted> atKill = {{1, Posted{"A1", 1.5, {"A3"}}}, {2, Posted{"A2", 2.5, {"A4"}}}};
+  const std::map<std::uint32_t, Posted> atEnd = {
+      {1, Posted{"A1", 1.5, {"A3"}}}, {2, Posted{"A5", 5.5, {}}}, {3, Posted{"", 0, {"A6"}}}};
+  PostedLog growing(path);
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    velcor::testing::WriteFileBytes(path, whole.substr(0, size));
+    const std::map<std::uint32_t, Posted> records = growing.Records();
+    EXPECT_EQ(records, PostedLog(path).Records());
+    if (size == untilKill.size()) {
+      EXPECT_EQ(records, atKill);
+    }
+  }
+  EXPECT_EQ(growing.Records(), atEnd);
 }
 
 // Every record a writer's log says it posted holds its last value, or the
 // value of a post its kill cut short.
-void ExpectPostedRecordsHeld(Table& table, const std::string& log) {
-  for (const auto& [recno, record] : PostedRecords(velcor::testing::ReadFileBytes(log))) {
+void ExpectPostedRecordsHeld(Table& table, PostedLog& log) {
+  for (const auto& [recno, record] : log.Records()) {
     if (record.name.empty()) continue;  // never posted, only begun
     SCOPED_TRACE(recno);
     table.GoTo(recno);
@@ -289,14 +356,14 @@
 TEST(TableProcesses, AWriterKilledAtAnyMomentLosesNoPostedRecord) {
   const int kills = std::getenv("VELCOR_XBASE_KILLS") ? std::atoi(std::getenv("VELCOR_XBASE_KILLS")) : 6;
   SharedTable shared;
-  std::string log = (shared.folder / "posted.log").string();
+  PostedLog log((shared.folder / "posted.log").string());
   std::mt19937 random(2027);
   int refused = 0;
   for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE(kill);
     {
-      Holder writer({"writer", shared.dbf, shared.byName, shared.byValue, kill % 2 ? "exclusive" : "shared", log,
-                     std::to_string(kill)});
+      Holder writer({"writer", shared.dbf, shared.byName, shared.byValue, kill % 2 ? "exclusive" : "shared",
+                     log.Path(), std::to_string(kill)});
       ASSERT_TRUE(writer.Held());
       std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 60000));
       writer.Kill();
@@ -318,8 +385,9 @@
 TEST(TableProcesses, ThreeSharedWritersKilledAtRandomLeaveSoundRecordsMemosAndIndexes) {
   const int rounds = std::getenv("VELCOR_XBASE_MEMO_ROUNDS") ? std::atoi(std::getenv("VELCOR_XBASE_MEMO_ROUNDS")) : 3;
   SharedTable shared(true);
-  std::vector<std::string> logs;
-  for (const char* slot : {"1", "2", "3"}) logs.push_back((shared.folder / (std::string("posted") + slot + ".log")).string());
+  std::vector<PostedLog> logs;
+  for (const char* slot : {"1", "2", "3"})
+    logs.emplace_back((shared.folder / (std::string("posted") + slot + ".log")).string());
   std::mt19937 random(2033);
   int refused = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -328,7 +396,7 @@
       std::vector<std::unique_ptr<Holder>> writers;
       for (int slot = 0; slot < 3; ++slot) {
         writers.push_back(std::make_unique<Holder>(std::vector<std::string>{
-            "memo-writer", shared.dbf, shared.byName, shared.byValue, logs[static_cast<std::size_t>(slot)],
+            "memo-writer", shared.dbf, shared.byName, shared.byValue, logs[static_cast<std::size_t>(slot)].Path(),
             std::to_string(round * 3 + slot)}));
         ASSERT_TRUE(writers.back()->Held());
       }
@@ -348,7 +416,7 @@
                 platform::xbase::testing::MemoWriterText(name, table.GetFieldAsString("VAL")))
           << "record " << recno << " " << name;
     }
-    for (const auto& log : logs) ExpectPostedRecordsHeld(table, log);
+    for (auto& log : logs) ExpectPostedRecordsHeld(table, log);
     table.Close();
     refused += shared.CheckIndexes();
     if (HasFailure()) break;
